The verse citation index tests leave parts of its contract unchecked. No case asks for verse 255, for a superscription, or for numbers that only match a cited verse after being cut to a byte. Nothing shows that a stray entry such as 43 2:6 is not taken for 43 3:1, that collected places are appended to the caller's list, or that a book is read once, on its first question. Please cover these, along with reference-work ranges that cross a chapter, hold one verse, or stop just short of the cited verse. Every present expectation must stay.

The index answers two questions, whether a verse occurs in any listed Bible and where it occurs. The tests around `HasVerse` and `CollectVerseDocuments` pin the ordinary answers well. What they miss are the places where a verse number could be computed slightly wrong and still look plausible, and the promises about state: appending to the caller's list and reading a book only once. I want those pinned without touching the index itself, so all of the work is in the test.

The case table for `HasVerse` already tries -1 as the verse, but not 255, which the index's contract treats the same way. A caller that passes the verse byte of a citation straight through sends 255. If only -1 were recognised, verse 255 of chapter 3 would be looked up literally and answer false, and no present row would notice. I add `{43, 3, 255, true}`, and for chapter 2 both 255 and -1 with false, because verse 1 of that chapter is not cited in this library.

The same table tests numbers that are too large, such as book 44 and chapter 99, but none of them turns into a cited verse when it is cut to eight bits. Citations store book, chapter and verse as bytes, so a cast in the wrong place is an easy mistake. Book 299 becomes 43, chapter 259 becomes 3 and verse 272 becomes 16. With such a cast, each of my three rows would land on the cited 43 3:16 and answer true. The right answer is false, and the rows ask for that.

The block that follows calls `CollectVerseDocuments` for 3:16, checks, clears, calls it for 3:1, checks and clears again. Because the list is empty before each checked result, a function that replaced the caller's list would satisfy these lines just as well as one that appends. Callers that gather several verses into one list depend on the difference, so the test has to make calls without clearing in between.

I therefore give the fixture a small static function, `Places`, that collects one verse into a fresh list and returns it. The individual expectations become single statements with the same values as before: 3:16 at position 20, 3:1 at position 10, and nothing for 43 99:1 or 43 3:17. After them one shared list goes through 3:16, 3:17, 99:1 and 3:1 in that order. It must end with the place at position 20 followed by the one at position 10. An index that overwrote the list would leave only the last place, and one that cleared it on a verse without places would lose the first.

Entries that the verse table lacks need a test of their own. The tempting way to number a verse is the chapter's start plus the verse minus one. With five verses in chapter 2, an entry 2:6 then gets the number of 3:1, and an entry 3:0 gets the number of 2:5. Both are real verses, so the mistake would show up as a false citation rather than as a failure. I put these two in a document together with 3:21, 0:1 and 4:1, and add 3:16 last as the only valid entry.

Checking only 3:1 and 2:5 in that test would cover the two mistakes I happen to think of. Instead I ask every chapter from 0 to 4 and every verse from 0 to 21, and expect `HasVerse` to be true for 3:16 alone. The places must agree: one list with the place at position 60 for 3:16, and an empty list for every other pair. The grid also includes the verses that the table itself lacks, so a stray entry cannot be found by asking for it under its own numbers either.

The fixture's table is built with superscription book 0, so no chapter in it has a verse 0. The positive side of verse 0 is therefore unreachable from any test that uses `MakeIndex`. I could give `m_bible` a superscription, but that would shift the meaning of the existing rows, in which 43 3:0 must answer false. A second table local to one test is safer. It uses the same books, with a superscription for chapter 3 of book 43.

In that test Bible 0 has the entries 3:255, 3:0 and 2:5, and Bible 1 has 3:1 and 2:0. Asking for 3:0 must give only position 20 of Bible 0. Asking for 3:1 must give position 10 of both Bibles, because the entry without a verse stands for verse 1 and not for the heading. Asking with -1 must give the same two places. Chapter 2 has no superscription, so 2:0 stays false even though Bible 1 has such an entry. The end of chapter 2, verse 5, must still be found at position 30 right before the heading.

The table and its Bible information are declared before the index in that test. The index keeps a reference to the table, so the table has to outlive it, and reverse destruction order takes care of that. The expected numbers come from this local table and not from `Number`, which asks the fixture's table and would be off by one for chapter 3 from verse 1 on.

Reading a book once can be observed without counters in the fakes. I ask for 43 3:16, then change the fake Bible so that book 43 has 3:17 instead, and give it an entry 1:2 in book 1. The first answer must persist: 3:16 true and 3:17 false. Book 1 had not been asked about, so its new entry must be found. If the index read the Bibles on every question, 3:17 would turn true; if it read every book at once, 1 1:2 would be false. A Bible added afterwards must neither join the list nor supply a verse.

For the reference-work collection, the present expectation covers one range, from `first` to `last`, and an exclusive end would already lose the place at position 10. Yet the range stays within one chapter and starts from an empty list. I add a range from 2:1 to 3:1, which must give position 20 for 2:1 and then positions 30 and 50 for 3:1. Without clearing, a range of the single number `last` must then add one more place, at position 10.

The table of ranges that find nothing has a reversed range but no ordinary range that lies next to the cited verse. I add one that ends at 3:15 and one that starts at 3:17, with 3:16 as the only entry. An index that ignored either bound, or was off by one at either end, would report a place there. These rows fit the existing `SCase` structure and need no `change` beyond an empty lambda.

I expect all of these to hold with the index as it is, since they restate its contract, but the entries outside the table are the ones to watch when the tests are built and run. If one of them failed, I would treat that as a finding about the index rather than relax the expectation. The production code, the fakes and the values already expected stay as they are.

@@ -28,6 +28,14 @@
   CVerseCitationIndex MakeIndex() { return CVerseCitationIndex(Library(), m_table); }
   uint32_t Number(uint32_t book, uint32_t chapter, uint32_t verse) const {
     return m_table.GetVerseNumber(book, chapter, verse);
+  }
+
+  // The places of one verse, collected into an empty list.
+  static std::vector<SVersePlace> Places(CVerseCitationIndex& index, int32_t book, int32_t chapter,
+                                         int32_t verse) {
+    std::vector<SVersePlace> places;
+    index.CollectVerseDocuments(book, chapter, verse, places);
+    return places;
   }
 
   fenksystem::CStandardFENKSystem m_system;  // lower-cases symbols
@@ -59,23 +67,31 @@
                          {43, 3, -1, true},  {43, 2, 5, false},  {43, 2, 2, true},
                          {43, 99, 1, false}, {43, 3, 21, false}, {43, 3, 0, false},
                          {0, 1, 1, false},   {44, 1, 1, false},  {-3, 1, 1, false},
-                         {1, 1, 1, true},    {1, 1, 2, false},   {1, 0, 1, false}};
+                         {1, 1, 1, true},    {1, 1, 2, false},   {1, 0, 1, false},
+                         // Verse 255 stands for no verse, as -1 does.
+                         {43, 3, 255, true}, {43, 2, 255, false}, {43, 2, -1, false},
+                         // Cut to a byte, each of these would be 43 3:16.
+                         {299, 3, 16, false}, {43, 259, 16, false}, {43, 3, 272, false}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.book) + " " + std::to_string(c.chapter) + ":" +
                  std::to_string(c.verse));
     EXPECT_EQ(index.HasVerse(c.book, c.chapter, c.verse), c.expected);
   }
 
+  const SVersePlace verse16{1, 42, 20, Number(43, 3, 16)};
+  const SVersePlace verse1{1, 42, 10, Number(43, 3, 1)};
+  EXPECT_EQ(Places(index, 43, 3, 16), (std::vector<SVersePlace>{verse16}));
+  EXPECT_EQ(Places(index, 43, 3, 1), (std::vector<SVersePlace>{verse1}));
+  EXPECT_TRUE(Places(index, 43, 99, 1).empty());
+  EXPECT_TRUE(Places(index, 43, 3, 17).empty());
+
+  // Places are appended; a verse without places leaves the list as it is.
   std::vector<SVersePlace> places;
   index.CollectVerseDocuments(43, 3, 16, places);
-  EXPECT_EQ(places, (std::vector<SVersePlace>{{1, 42, 20, Number(43, 3, 16)}}));
-  places.clear();
+  index.CollectVerseDocuments(43, 3, 17, places);
+  index.CollectVerseDocuments(43, 99, 1, places);
   index.CollectVerseDocuments(43, 3, 1, places);
-  EXPECT_EQ(places, (std::vector<SVersePlace>{{1, 42, 10, Number(43, 3, 1)}}));
-  places.clear();
-  index.CollectVerseDocuments(43, 99, 1, places);
-  index.CollectVerseDocuments(43, 3, 17, places);
-  EXPECT_TRUE(places.empty());
+  EXPECT_EQ(places, (std::vector<SVersePlace>{verse16, verse1}));
 }
 
 TEST_F(VerseCitationIndexTest, PlacesComeBibleByBibleInVerseOrder) {
@@ -88,6 +104,60 @@
   const uint32_t verse = Number(43, 3, 16);
   EXPECT_EQ(places,
             (std::vector<SVersePlace>{{0, 42, 20, verse}, {0, 42, 30, verse}, {1, 42, 10, verse}}));
+}
+
+TEST_F(VerseCitationIndexTest, EntriesTheTableLacksCountForNoVerse) {
+  // Chapter 2 has 5 verses: counted on from the chapter's start, 2:6 would be
+  // 3:1, and 3:0 would be 2:5.
+  m_library->Add("A").books[43] = {{2, 6}, {3, 0}, {3, 21}, {0, 1}, {4, 1}, {3, 16}};
+  CVerseCitationIndex index = MakeIndex();
+  const std::vector<SVersePlace> cited{{0, 42, 60, Number(43, 3, 16)}};
+  for (int32_t chapter = 0; chapter <= 4; ++chapter) {
+    for (int32_t verse = 0; verse <= 21; ++verse) {
+      SCOPED_TRACE(std::to_string(chapter) + ":" + std::to_string(verse));
+      const bool expected = chapter == 3 && verse == 16;
+      EXPECT_EQ(index.HasVerse(43, chapter, verse), expected);
+      EXPECT_EQ(Places(index, 43, chapter, verse),
+                expected ? cited : std::vector<SVersePlace>());
+    }
+  }
+}
+
+TEST_F(VerseCitationIndexTest, ASuperscriptionIsAVerseOfItsOwn) {
+  const bibleindexwriter::CSmallBible bible{versefakes::SmallBibleBooks(), 43, {3}};
+  const fenkapputil::CBibleVerseTable table{bible};
+  m_library->Add("A").books[43] = {{3, 255}, {3, 0}, {2, 5}};
+  m_library->Add("B").books[43] = {{3, 1}, {2, 0}};
+  CVerseCitationIndex index(Library(), table);
+  EXPECT_TRUE(index.HasVerse(43, 3, 0));
+  EXPECT_EQ(Places(index, 43, 3, 0),
+            (std::vector<SVersePlace>{{0, 42, 20, table.GetVerseNumber(43, 3, 0)}}));
+  // An entry or a question without a verse is verse 1, not the superscription.
+  const uint32_t verse1 = table.GetVerseNumber(43, 3, 1);
+  const std::vector<SVersePlace> expected{{0, 42, 10, verse1}, {1, 42, 10, verse1}};
+  EXPECT_EQ(Places(index, 43, 3, 1), expected);
+  EXPECT_EQ(Places(index, 43, 3, -1), expected);
+  // Chapter 2 has no superscription.
+  EXPECT_FALSE(index.HasVerse(43, 2, 0));
+  EXPECT_EQ(Places(index, 43, 2, 5),
+            (std::vector<SVersePlace>{{0, 42, 30, table.GetVerseNumber(43, 2, 5)}}));
+}
+
+TEST_F(VerseCitationIndexTest, ABookIsReadOnceWhenAVerseOfItIsFirstAsked) {
+  versefakes::CFakeBible& bible = m_library->Add("A");
+  bible.books[43] = {{3, 16}};
+  CVerseCitationIndex index = MakeIndex();
+  EXPECT_TRUE(index.HasVerse(43, 3, 16));
+  // Book 43 has been read; book 1 has not.
+  bible.books[43] = {{3, 17}};
+  bible.books[1] = {{1, 2}};
+  EXPECT_TRUE(index.HasVerse(43, 3, 16));
+  EXPECT_FALSE(index.HasVerse(43, 3, 17));
+  EXPECT_TRUE(index.HasVerse(1, 1, 2));
+  // A Bible added after the index was made is not one of its Bibles.
+  m_library->Add("B").books[2] = {{1, 1}};
+  EXPECT_EQ(index.GetBiblePublications(), (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(index.HasVerse(2, 1, 1));
 }
 
 TEST_F(VerseCitationIndexTest, ALibraryWithoutABibleCategoryHasNoBibles) {
@@ -140,6 +210,16 @@
                                               {0, 42, 50, first},
                                               {0, 42, 40, Number(43, 3, 16)},
                                               {0, 42, 10, last}}));
+  // A range may run from one chapter into the next.
+  const uint32_t before = Number(43, 2, 1);
+  places.clear();
+  index.CollectEntryVerseDocuments(works, 0, 43, before, first, places);
+  std::vector<SVersePlace> expected{{0, 42, 20, before}, {0, 42, 30, first}, {0, 42, 50, first}};
+  EXPECT_EQ(places, expected);
+  // A range of one verse, appended to the places already there.
+  index.CollectEntryVerseDocuments(works, 0, 43, last, last, places);
+  expected.push_back({0, 42, 10, last});
+  EXPECT_EQ(places, expected);
 
   struct SCase {
     const char* what;
@@ -153,6 +233,9 @@
       {"another language", 43, first, last, [](auto& w) { w.language = 1; }},
       {"file missing", 43, first, last, [](auto& w) { w.available = false; }},
       {"book outside the table", 44, first, last, [](auto&) {}},
+      // The one entry is 3:16.
+      {"range ends just before the entry", 43, first, Number(43, 3, 15), [](auto&) {}},
+      {"range starts just after the entry", 43, Number(43, 3, 17), last, [](auto&) {}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
